Several shell command tests only check that a call made by a permitted window fails. They would also pass if the call were turned away by the grants or if the command name were unknown, so they do not show that bad arguments, an absent window or a missing hook is the reason. Make those failures count only when the command is known and the window was let through. Also confirm that a rejected move leaves the pet window in place, and include minimizing and toggling maximize among the commands that must fail without host hooks.

The failing cases in these tests say more in their comments than they check. The comment above the malformed event_emit calls says that the main window is allowed to emit events and that the four calls fail on their arguments. The assertion below it is a plain EXPECT_FALSE on the result of run_shell_command, which is satisfied by any error. The same form is used for process_exit with a bad code, for the pet's size query, for the pet's move with a string coordinate and for the commands run with empty hooks.

The cause is that run_shell_command reports every kind of failure through the same error channel. Its contract names an unknown command, a missing grant, bad arguments and the shell's own error, each as a JSON string. Two of these arise before the command does anything: the name may not be known, or the window may lack the grant. A test that wants to reach argument parsing, window lookup or hooks has to rule those two out, and the present assertions do not.

Take process_exit from main with a code of 1LL << 40, which is 1099511627776. Suppose main lost its grant for that command. The call would then return the text saying that shell.process_exit is not allowed on window "main", and EXPECT_FALSE would pass. The exit code would still be unset, so the check after it would pass as well. The narrowing that this case is meant to guard against would no longer be tested, and the test would give no sign of it. With the stricter check the same result becomes a failure which says that shell.process_exit on main was refused by the grants.

GrantsPerWindow has a row per command, so it would probably notice a lost grant for main. That does not make the loose checks sound. A mistyped command name or a wrong label in one of the failing cases is a mistake inside that case, and the grant table has no way of seeing it. Each case should prove its own premise.

I considered comparing each error with its exact text, as the grant refusal can be compared through shell_not_allowed. For bad arguments, absent windows and unset hooks I know of no promised wording, so exact comparisons would tie the tests to phrasing that nobody relies on. Excluding the two early reasons is enough. shell_command_permission returns nullopt for a name that is not a command, and shell_not_allowed gives the precise refusal, so both can be ruled out through declared functions.

The condition is needed in every one of these places, so I put it in one helper, fails_past_grant, next to HookLog. It takes the same arguments as run_shell_command and returns a gtest AssertionResult. That lets EXPECT_TRUE print which of the three things went wrong: the name is not a shell command, the call succeeded, or the grants refused it. The message always carries the command, so the loop over commands with empty hooks no longer has to stream cmd itself.

The pet query has a second premise, stated in its comment: the page may ask, but there is no pet window. I check that premise directly with has_window before the query. Together with the helper, this shows that pet is let through by the grants and that the window is absent when the query fails.

The move with x given as the string "1" needs one more check. The valid move just before it sends (300, -40) in physical pixels, and the window ends at (150, -20) in logical units. At present the bad move is only required to return an error, so an implementation that reported an error after placing the window somewhere else would still pass. Reading the position again and expecting (150, -20) closes that gap, because a rejected call should leave no effect.

The empty-hooks test covers close, start_dragging, relaunch and the data folder, but ShellPageHooks also has minimize and toggle_maximize, and its contract says that an unset hook makes its command fail. If minimize with an unset hook returned success, this test would pass today because it never asks. With both commands in the loop, such a success is reported by name. The comment that counts four granted commands has to say six.

The test inputs already used stay as they are, and the helper still demands an error, so no existing condition is loosened. The checks after the malformed calls, for an unset exit code and an empty event list, remain useful because they look for effects while the helper looks at the returned value. Only test code is involved. The new expectations rest on the documented contract of run_shell_command and its hooks, so they should hold with the program as it stands.

@@ -50,6 +50,24 @@
     return h;
   }
 };
+
+// Runs a command that must fail although it exists and the window may use it. A bare "it failed"
+// would also accept a misspelt name or a missing grant, and then the arguments, the window or the
+// hook that the test is about would never be looked at.
+::testing::AssertionResult fails_past_grant(Shell& shell, const ShellPageHooks& hooks,
+                                            std::string_view label, std::string_view command,
+                                            const Json& args) {
+  if (!shell_command_permission(command))
+    return ::testing::AssertionFailure() << command << " is not a shell command";
+  auto r = run_shell_command(shell, hooks, label, command, args);
+  if (r)
+    return ::testing::AssertionFailure()
+           << command << " on " << label << " succeeded with " << r->dump();
+  if (r.error() == Json(shell_not_allowed(command, label)))
+    return ::testing::AssertionFailure()
+           << command << " on " << label << " was refused by the grants";
+  return ::testing::AssertionSuccess();
+}
 
 // Which windows may call each command, as the grants say.
 TEST(ShellCommands, GrantsPerWindow) {
@@ -121,15 +139,15 @@
 
   // The main window is allowed to emit events, so these four calls fail on their arguments: an
   // array instead of an object, no event name, a numeric name and a numeric target.
-  EXPECT_FALSE(run_shell_command(shell, log.hooks(), "main", "shell.event_emit", Json::array()));
-  EXPECT_FALSE(run_shell_command(shell, log.hooks(), "main", "shell.event_emit", Json::object()));
-  EXPECT_FALSE(run_shell_command(shell, log.hooks(), "main", "shell.event_emit", {{"event", 5}}));
-  EXPECT_FALSE(
-      run_shell_command(shell, log.hooks(), "main", "shell.event_emit", {{"event", "a"}, {"target", 3}}));
-  EXPECT_FALSE(run_shell_command(shell, log.hooks(), "main", "shell.process_exit", {{"code", 1.5}}));
+  EXPECT_TRUE(fails_past_grant(shell, log.hooks(), "main", "shell.event_emit", Json::array()));
+  EXPECT_TRUE(fails_past_grant(shell, log.hooks(), "main", "shell.event_emit", Json::object()));
+  EXPECT_TRUE(fails_past_grant(shell, log.hooks(), "main", "shell.event_emit", {{"event", 5}}));
+  EXPECT_TRUE(
+      fails_past_grant(shell, log.hooks(), "main", "shell.event_emit", {{"event", "a"}, {"target", 3}}));
+  EXPECT_TRUE(fails_past_grant(shell, log.hooks(), "main", "shell.process_exit", {{"code", 1.5}}));
   // 1LL << 40 does not fit a 32-bit int, and its low 32 bits are all zero. Cutting it down would
   // turn it into exit code 0, which means success, so it must be refused.
-  EXPECT_FALSE(run_shell_command(shell, log.hooks(), "main", "shell.process_exit", {{"code", 1LL << 40}}));
+  EXPECT_TRUE(fails_past_grant(shell, log.hooks(), "main", "shell.process_exit", {{"code", 1LL << 40}}));
   // None of the rejected calls may leave a trace, neither an exit code nor an event.
   EXPECT_EQ(shell.exit_code(), std::nullopt);
   EXPECT_TRUE(shell.events().events().empty());
@@ -182,8 +200,8 @@
   EXPECT_EQ(run("main", "shell.path_app_data_dir"), Json("/home/u/.local/share/com.mirelo.desktop"));
 
   // The pet page may ask, but there is no pet window.
-  auto pet = run_shell_command(shell, log.hooks(), "pet", "shell.window_inner_size", Json::object());
-  EXPECT_FALSE(pet);
+  EXPECT_FALSE(shell.has_window("pet"));
+  EXPECT_TRUE(fails_past_grant(shell, log.hooks(), "pet", "shell.window_inner_size", Json::object()));
 }
 
 TEST(ShellCommands, ActionsOnTheCallingWindow) {
@@ -211,7 +229,9 @@
   // 300 / 2 = 150 and -40 / 2 = -20. Negative coordinates are valid and keep their sign.
   EXPECT_EQ(shell.window("pet")->position, (LogicalPoint{150, -20}));
   // A number written as a string is refused and not converted.
-  EXPECT_FALSE(run_shell_command(shell, hooks, "pet", "shell.window_set_position", {{"x", "1"}, {"y", 2}}));
+  EXPECT_TRUE(fails_past_grant(shell, hooks, "pet", "shell.window_set_position", {{"x", "1"}, {"y", 2}}));
+  // The rejected move leaves the window where the valid one put it.
+  EXPECT_EQ(shell.window("pet")->position, (LogicalPoint{150, -20}));
 
   ASSERT_TRUE(run_shell_command(shell, hooks, "main", "shell.process_exit", {{"code", 3}}));
   // HeadlessShell only records the code, so the test carries on after the exit command.
@@ -222,11 +242,12 @@
   HeadlessShell shell;
   // Nothing is filled in: no functions to call and no data folder.
   ShellPageHooks none;
-  // The main window is granted all four commands, so the failures come from the missing hooks. A
+  // The main window is granted all six commands, so the failures come from the missing hooks. A
   // page must see an error and not a success that did nothing.
-  for (const char* cmd : {"shell.window_close", "shell.window_start_dragging", "shell.process_relaunch",
+  for (const char* cmd : {"shell.window_close", "shell.window_minimize", "shell.window_toggle_maximize",
+                          "shell.window_start_dragging", "shell.process_relaunch",
                           "shell.path_app_data_dir"})
-    EXPECT_FALSE(run_shell_command(shell, none, "main", cmd, Json::object())) << cmd;
+    EXPECT_TRUE(fails_past_grant(shell, none, "main", cmd, Json::object()));
 }
 
 }  // namespace
